The telemetry section of the Wi-Fi benchmark stops at 50000 frames/s, so on a machine that loses nothing at that rate, it cannot tell how much headroom is left. Let whoever runs it choose the highest rate tried, keeping today's rates as the default.

The telemetry loop walks a fixed list of 1000, 5000, 20000 and 50000 frames/s, and the usage line offers only a sample count. If the 50000 step loses nothing, there is no higher step, so the result is the end of the list and not a limit of the station. The reverse case is awkward too: somebody who only cares about 20000 frames/s still has to run the last step.

I take the top rate as an optional second argument, after the sample count, so a call that passes only samples keeps its meaning. Adding larger numbers to the list would be simpler, but it would lengthen every default run that loses nothing up to 50000 and only move the ceiling. Trying the requested rate alone would lose the intermediate results, so I keep the known steps below the top rate, continue by doubling from 100000, and finish with the top rate itself.

Without a second argument, topRate is 50000, the strict comparison keeps 1000, 5000 and 20000, and topRate follows, which gives the same four rates in the same order as now. With 2000 as the sample count and 200000 as the top rate, the present lines ignore the second value and stop at 50000. The new lines go through 1000, 5000, 20000, 50000, 100000 and 200000. A top rate of 30000 gives 1000, 5000, 20000 and 30000.

The value is clamped to 1000..1000000. The upper bound keeps the doubling far from integer overflow, and the lower bound turns zero, a negative number or text that atoi reads as 0 into a single step at 1000. The usage comment states this range. The strict comparisons also matter when the top rate equals a step, because otherwise that rate would run twice; 1000, 50000 and 100000 are the values to check. It still has to be checked that the sender really keeps pace near the upper bound, since a nominal rate it cannot produce says little about the station.

@@ -5,7 +5,8 @@
 //  3. the highest sustained telemetry rate without a lost frame (sequence numbers);
 //  4. the UI thread's longest event-loop stall during a connect that never completes, and
 //     during a 10 MB flood of frames and junk, with the station's peak memory.
-//   bench_wifi [samples, default 2000]
+//   bench_wifi [samples, default 2000] [top telemetry rate, default 50000 frames/s]
+// The top rate is held to 1000..1000000 frames/s; above 50000 the rates double on the way to it.
 #include "../tests/link_wait.h"
 #include "../tests/pty_pair.h"
 #include "bench_util.h"
@@ -138,7 +139,16 @@
                          ++received;
                      });
     int lossless = 0;
-    for (int rate : {1000, 5000, 20000, 50000}) {
+    // The usual steps below the top rate, doubling after them, then the top rate itself.
+    const int topRate = argc > 2 ? std::clamp(atoi(argv[2]), 1000, 1000000) : 50000;
+    std::vector<int> rates;
+    for (int step : {1000, 5000, 20000, 50000})
+        if (step < topRate)
+            rates.push_back(step);
+    for (int step = 100000; step < topRate; step *= 2)
+        rates.push_back(step);
+    rates.push_back(topRate);
+    for (int rate : rates) {
         received = 0;
         next = 0;
         inOrder = true;
